CancelEndsTheReadThatWaits does not control whether the cancellation reaches the device before or after the other thread has entered its read, so a run may never exercise the case in its name. Make sure the read has begun before it is cancelled there, and check separately that a cancellation with no reader ends the next read that would wait. Both must leave buffered bytes in place.

CancelEndsTheReadThatWaits starts a thread that calls Read(5) with only "a" buffered, and the main thread calls CancelRead() right after constructing it. Nothing orders the two calls. The interface promises that CancelRead() ends the read that waits, or else the next one that would wait, so the test passes in either order. That is the fault: when the main thread gets there first, which is likely because a new thread takes time to start, the test only shows that a cancellation is remembered. A device that failed to wake a reader already blocked could still pass.

The test needs a sign that the read has begun. A sleep before CancelRead() would only make the right order likelier and would slow down every run. The device already gives a sign when flow control is on: each read after the first served one pulls RTS low and later raises it. So I switch this bench to FarEnd end(true), let a first read take "a" from "ab" so that RTS is high, and attach a LevelListener to kRts. Its on_update releases a semaphore that the main thread acquires before it cancels. This relies on a device without a clock driving its wires directly on the calling thread, which the description of UARTDevice implies, since only with a clock does it hand that work to the simulation thread.

I choose std::counting_semaphore over a promise because RTS can move more than once. The last Read(1) moves it again, and the cancelled read may raise it too. A second set_value() on a promise would throw, while a further release() is harmless. The falling RTS proves that the read has been entered, not that the thread is already asleep, so a short gap remains between the two. The public interface offers no later sign, and a cancellation within that gap must end the read as well. After the join I check that the first thing heard is "wire23.pin23=low", so the signal is known to be the falling edge and not some other change.

The opposite order deserves a test of its own, since the old one covered it only by chance. It needs no thread: with "a" buffered and no flow control, CancelRead() comes first, then Read(5) must return an empty string, and Read(1) must still return "a".

With the present lines, an input of "a" and a Read(5) gives "" whether or not the read was under way, and the result does not tell which. With the new ones, "ab" gives "a" to the first read, the Read(5) that has pulled RTS low gives "", and the final Read(1) gives "b", so the cancelled read has not swallowed the remaining byte. I leave the level of RTS after a cancellation unchecked, because nothing I know of the device settles it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,12 +106,30 @@
 }
 
 TEST(UARTDevice, CancelEndsTheReadThatWaits) {
+  FarEnd end(true);
+  end.SendFromChip("ab");
+  // A served read leaves RTS high, so the next one shows that it has begun by pulling RTS low.
+  EXPECT_EQ(end.Read(1), "a");
+  // RTS may move again after the cancellation, so the signal must bear more than one release.
+  std::counting_semaphore<> rts_moved(0);
+  LevelListener rts;
+  rts.on_update = [&] { rts_moved.release(); };
+  end.wires.ConnectToWireLogicState(&rts, kRts, kRts);
+  std::thread plugin([&] { EXPECT_EQ(end.Read(5), ""); });
+  rts_moved.acquire();
+  // The read under way returns nothing, and the buffered "b" stays for the next read.
+  end.device.CancelRead();
+  plugin.join();
+  EXPECT_EQ(rts.heard().front(), "wire23.pin23=low");
+  EXPECT_EQ(end.Read(1), "b");
+}
+
+TEST(UARTDevice, CancelWithoutAReaderEndsTheNextReadThatWouldWait) {
   FarEnd end(false);
   end.SendFromChip("a");
-  std::thread plugin([&] { EXPECT_EQ(end.Read(5), ""); });
-  // The waiting read returns nothing, and the buffered "a" stays for the next read.
   end.device.CancelRead();
-  plugin.join();
+  // One byte is there and five are wanted, so this read would wait.
+  EXPECT_EQ(end.Read(5), "");
   EXPECT_EQ(end.Read(1), "a");
 }
 
